The resource section built for the script check reports each resource as numbered, even one with a name, and keeps the entries in whatever order the caller gave. A PE directory states both counts and puts names first, then numbers, each in ascending order. Test modules should follow that rule, so that tests can mix named and numbered dialogs and still resemble what a real linker writes.

For each resource type, ResourceSection writes a directory whose header carries two counts, one for entries identified by a string and one for entries identified by a number. At present the first count is the constant 0 and the second is type.second.size(), so a resource called "Welcome" is counted as numbered although its entry has the high bit set and points to a string. The entries also follow the order of the vector. The PE format wants string entries first, then numeric ones, both ascending, because a loader may search each group by bisection.

The callers in script_check_test.cpp pass plain names such as "Custom" and "Other", which happen to be in ascending order already. For that pair the counts are 0 and 2 today and become 2 and 0, while the entries keep their order. A mixed list shows more. With "#12", "Welcome" and "#3", the present lines write counts of 0 and 3 and the entries 12, Welcome, 3. The new lines write counts of 1 and 2 and the entries Welcome, 3, 12.

I settle the order once, at the top of ResourceSection, before any offset is computed. The directory entries, strings and data have to agree on one order, and sorting first means that the code after it needs no index table. The price is that the function takes the map by value, which is harmless for the few small resources a test builds. Asking callers to pass dialogs in the right order would be simpler, but it would leave the string count wrong and make each test author remember a rule of the format.

The comparison has to treat the two groups differently. Comparing the raw strings would put "#12" before "#3", and it would put both before "Welcome", because '#' sorts below the letters. So the comparison first separates names from numbers, then compares names as strings and numbers by value. std::string compares its characters as unsigned bytes, which matches the order of the 16-bit units that the name loop writes from uint8_t values. I use a stable sort so that entries with equal identifiers stay in the order given. A name of just "#" still makes stoul throw, although with several resources the exception may now come from the sort instead of the loop that writes the entries.

The code that reads these images probably adds the two counts and walks all the entries, since real modules contain both kinds, but that still has to be checked by running the existing script checks. A new test should build a module from "#12", "Welcome" and "#3" and pin down the counts 1 and 2 together with the entry order. It should also confirm that each entry still leads to its own template, because a mismatch there would be the most likely mistake when reordering.

@@ -7,6 +7,7 @@
  */
 #include "tool/windows_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -110,10 +111,32 @@
     std::string data;
 };
 
+bool Numbered(const Resource &r)
+{
+    return r.name[0] == '#';
+}
+
+// "#12" is stored as the number 12; stoul throws if no digits follow the sign.
+uint32_t Number(const Resource &r)
+{
+    return uint32_t(std::stoul(r.name.substr(1)));
+}
+
+// The order within a directory: names first, then numbers, each ascending. Numbers compare by
+// value, so "#3" comes before "#12".
+bool Before(const Resource &a, const Resource &b)
+{
+    if (Numbered(a) != Numbered(b))
+        return Numbered(b);
+    return Numbered(a) ? Number(a) < Number(b) : a.name < b.name;
+}
+
 /* The resource section at SECTION_ADDRESS: type, name and language
    directories, the name strings, the data entries, then the data. */
-std::string ResourceSection(const std::map<uint32_t, std::vector<Resource>> &types)
-{
+std::string ResourceSection(std::map<uint32_t, std::vector<Resource>> types)
+{
+    for (auto &type : types)
+        std::stable_sort(type.second.begin(), type.second.end(), Before);
     // Offsets are computed before anything is written, because directories point forward. A lone
     // SCRIPT resource takes 24 bytes at each of three levels, 72 in all; its 14-byte name ends at
     // 86, its data entry starts at 88 and its data at 104.
@@ -152,11 +175,11 @@
     }
     size_t languageAt = typeAt, entry = 0;
     for (const auto &type : types) {
-        directory(head, 0, type.second.size());
+        size_t numbered = size_t(std::count_if(type.second.begin(), type.second.end(), Numbered));
+        directory(head, type.second.size() - numbered, numbered);
         for (const Resource &r : type.second) {
-            if (r.name[0] == '#') {
-                // "#12" is stored as the number 12; stoul throws if no digits follow the sign.
-                Put32(head, uint32_t(std::stoul(r.name.substr(1))));
+            if (Numbered(r)) {
+                Put32(head, Number(r));
             } else {
                 Put32(head, 0x80000000u | uint32_t(stringsAt + strings.size()));
                 Put16(strings, uint32_t(r.name.size()));
